The Intel HEX tests exercise only the reader, parseIntelHex. Nothing here checks looksLikeIntelHex, which judges whether bytes are meant as Intel HEX text at all. If that judgement went wrong, a good HEX file could be taken for a binary image, or a binary image for text, and these tests would still pass.

Please cover it: what may come before the first colon, how a stray byte at the start, in the middle or at the end is judged, and that it agrees with the reader on the texts already tested. Malformed text that starts with a colon must still be recognised.

The parameterised test ReadsRunsOrRefuses takes each row and looks at one function's answer. For a refused row it searches `why` for the expected part of the reason, and for an accepted row it compares `got` with the expected runs. Both checks concern parseIntelHex. Neither says anything about looksLikeIntelHex, which the same header declares and whose contract is just as definite: after blank space the first character is ':', and every byte is printable ASCII or blank space.

The two functions depend on each other in use. The header says that a text file which passes the recogniser but is malformed is then refused by parseIntelHex with the line at fault. The recogniser therefore probably runs first, and its answer decides whether the reader sees the text at all. If it says no to a valid file, the careful run-by-run comparison in these tests proves little for the user, because the file would be handled as a binary image instead.

The cheapest improvement is to ask the recogniser about the texts the table already holds. For an accepted row the expectation is simple: whatever the reader accepts, looksLikeIntelHex must let through, so an EXPECT_TRUE next to the comparison of the runs is enough. Any row added to the table later gets that check for free. It comes after the runs comparison, so a failure in either is reported without hiding the other.

Refused rows need a little more thought, because a refused text may also lack its colon. I don't want a further field in HexCase that every row would have to fill, since the answer follows from the text itself. A refused text that starts with ':' must be recognised, and one that starts with anything else must not be. Comparing looksLikeIntelHex with `GetParam().text[0] == ':'` expresses exactly that. It would be wrong for a refused row that opens with a blank line, but such a row would fail loudly and could then be dealt with.

The table's texts are all close to real records, so they don't show how far the recogniser's tolerance goes. A separate LookCase table with a label, a text and the expected answer suits that better than more HexCase rows, because a text can look like Intel HEX without being readable. The comment on the struct has to say so, or someone will read `looks` as a statement about validity. Four texts are expected to pass: a whole file, a text after mixed blank space, a lone colon, and a sentence after a colon. Three are expected to fail: blank space with nothing after it, a record without its colon, and a colon that only comes after other characters.

The sentence is the interesting case. With ":hello, world" as the first line, looksLikeIntelHex must return true, since the first character is ':' and the rest is printable. parseIntelHex must refuse the same line, since 'h' is not a hex digit. Today no row states this pair of answers for plain prose. I want the sentence in both tables, so that the reader's row expects a reason containing "line 1" and the recogniser's row expects true. I don't pin the rest of the message, because the contract promises only that the line is named, and which fault is reported first is the parser's own choice.

The second half of the contract is about every byte, and a few sample texts can't cover that. A loop over the values 0 to 255 can. Each value is placed before a valid record, between that record and the end-of-file record, and after both. In the middle and at the end, the text should pass exactly when the byte is blank space or lies between '!' and '~'. At the front it should pass only when the byte is blank space or is itself a ':', because any other byte becomes the first character.

Two values show what this adds. With 0x00 in the middle, the text still starts with ':' and all its other bytes are fine, so a recogniser that examined only the start would return true; the loop expects false. The current tests would not notice that fault, because nothing in them asks the question. With 'A' the middle and last positions expect true, while the first position expects false, because 'A' then stands where the colon should be.

The loop also has to build its texts as std::string and not as a C string. A text held as `const char*` ends at the first zero byte when it is converted to a std::string_view, so a row containing 0x00 would silently test a shorter text. Concatenating a char to a std::string keeps the length. Values from 0x80 upwards become negative where char is signed, which makes them worth checking: a range comparison on plain char is an easy place to go wrong.

I leave out the vertical tab and the form feed. The header says "blank space" without listing the characters, and whether those two belong to it is a matter of interpretation. A test should not settle that by accident, so the loop skips them and its comment says why. Space, tab, carriage return and line feed are blank by any ordinary reading.

Each loop check should print the position and the numeric value on failure, since a bare comparison of two booleans would not tell which byte went wrong. Existing rows and their expectations keep their meaning, and the comment at the top of the file has to mention the recogniser as well, because it currently speaks of the reader alone.

@@ -1,4 +1,4 @@
-// The Intel HEX reader of kivo-dfu.
+// The Intel HEX reader of kivo-dfu, and the check that tells Intel HEX text from a binary image.
 #include "intel_hex.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,16 @@
     const char* refusal;
 };
 
+// A text for looksLikeIntelHex, which judges by the characters alone: `looks` does not say that
+// parseIntelHex would accept the text.
+struct LookCase {
+    const char* label;
+    const char* text;
+    bool looks;
+};
+
 class IntelHex : public ::testing::TestWithParam<HexCase> {};
+class IntelHexLook : public ::testing::TestWithParam<LookCase> {};
 
 // Successful texts are compared run by run, including the order of the runs, so sorting and
 // merging are checked along with the bytes.
@@ -36,6 +45,9 @@
         // The row gives only a part of the reason, often with the line number, which counts from
         // 1.
         EXPECT_NE(why.find(GetParam().refusal), std::string::npos) << why;
+        // A malformed text that starts with ':' must still be taken for Intel HEX, or it would be
+        // handled as a binary image and the reason above would never be given.
+        EXPECT_EQ(looksLikeIntelHex(GetParam().text), GetParam().text[0] == ':');
         return;
     }
     // Has to stop the test on failure, as the optional is dereferenced next.
@@ -44,6 +56,33 @@
     for (const DataBlock& block : *runs)
         got.push_back({block.address, block.data.toVector()});
     EXPECT_EQ(got, GetParam().runs);
+    // Whatever the reader accepts has to be recognised as well.
+    EXPECT_TRUE(looksLikeIntelHex(GetParam().text));
+}
+
+TEST_P(IntelHexLook, JudgesByTheCharacters)
+{
+    EXPECT_EQ(looksLikeIntelHex(GetParam().text), GetParam().looks);
+}
+
+// Puts each byte value before, between and after two valid records. One byte that is neither
+// printable ASCII nor blank space makes the whole a binary image, wherever it stands; at the
+// front, only blank space or another ':' will do. Vertical tab and form feed are left out, as
+// the header does not say whether they count as blank space.
+TEST(IntelHexLookBytes, OneByteDecides)
+{
+    const std::string record = ":0100000011EE\n";
+    const std::string end = ":00000001FF\n";
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == '\v' || value == '\f')
+            continue;
+        const char byte = static_cast<char>(value);
+        const bool blank = value == ' ' || value == '\t' || value == '\n' || value == '\r';
+        const bool text = blank || (value >= '!' && value <= '~');
+        EXPECT_EQ(looksLikeIntelHex(byte + record + end), blank || value == ':') << "first byte " << value;
+        EXPECT_EQ(looksLikeIntelHex(record + byte + end), text) << "middle byte " << value;
+        EXPECT_EQ(looksLikeIntelHex(record + end + byte), text) << "last byte " << value;
+    }
 }
 
 // A record's checksum makes all its bytes sum to zero modulo 256: 03+00+00+00+01+02+03 is 09, so
@@ -87,6 +126,7 @@
         HexCase{"count_larger_than_record", ":0500000011EA\n:00000001FF\n", {}, "does not match"},
         HexCase{"odd_digit_count", ":0100000011E\n:00000001FF\n", {}, "odd number"},
         HexCase{"not_hex", ":01000000G1EE\n:00000001FF\n", {}, "not a hex digit"},
+        HexCase{"sentence_after_colon", ":hello, world\n:00000001FF\n", {}, "line 1"},
         HexCase{"unknown_type", ":00000006FA\n:00000001FF\n", {}, "unknown record type 6"},
         HexCase{"linear_address_with_one_byte", ":0100000408F3\n:00000001FF\n", {}, "needs 2 data bytes"},
         HexCase{"byte_given_twice", ":020000001122CB\n:0100010033CB\n:00000001FF\n", {}, "0x00000001 is given more"},
@@ -97,5 +137,19 @@
                 nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The sentence passes here and is refused by the reader above: telling the two kinds of file apart
+// is one question, reading the records another.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntelHexLook,
+    ::testing::Values(
+        LookCase{"whole_file", ":0100000011EE\n:00000001FF\n", true},
+        LookCase{"blank_space_before_colon", " \t\r\n:00000001FF\n", true},
+        LookCase{"colon_alone", ":", true},
+        LookCase{"sentence_after_colon", ":hello, world\n", true},
+        LookCase{"blank_space_alone", " \t\r\n", false},
+        LookCase{"record_without_colon", "0100000011EE\n", false},
+        LookCase{"colon_after_other_text", "hex :0100000011EE\n", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace kivo::dfu::test
